The smart lookup shim promises to read values through dotted, case-insensitive key paths, but its tests only ask for plain top-level keys. The nested object in the getter test is read back as text, and the value inside it is never requested by path. A lookup that mishandles dots would therefore still pass. Please cover reading boolean, numeric, double, string and object values below the top level. Also cover the single lookup error for paths that lead nowhere and for nested text and numbers read as the wrong type. Clients depend on these paths, so a regression should show up here.

The getter test reads the object under `o` with `GetObjectAsString` and only checks that the resulting text contains `"x"`. That shows the object can be handed out as JSON, but not that a client can reach the value inside it. The shim and the lookup interface behind it both document dotted key paths, and the interface calls them case-insensitive, so this is part of what clients may rely on. The file's opening comment does not mention paths either.

The smallest useful step is to ask for `o.x` right after `o` has been read as text. `GetNumeric` must give 1 for it. Under the present lines that question is never put. If the lookup took `o.x` for one literal key name, it would answer `kLookupError` and these lines would still pass. With the new assertion, the same fault stops the test at once. The later check in that test that a failed `GetNumeric` keeps its old value should be unaffected, because `number` is set to 99 again before it; that is worth a glance.

One level and one type are not enough, so I also want a separate test with its own document, two objects deep. It holds a boolean, a number, a double and a text inside `Inner`, and a second `n` with the value 1 at the top level. The two values of `n` are deliberate. For `outer.inner.n` the right answer is 7, while a lookup that used just the last part of the path would return 1 and fail the comparison. If both values were equal, that mistake would go unnoticed.

The document spells its keys `Outer` and `Inner`, while most queries use lower case and the boolean query uses `OUTER.inner.Flag`. This checks that letter case is ignored in each part of a path and not merely in a single top-level key. I fold this into the value checks instead of writing a test for it alone, since a lookup that minds case already fails on the first assertion.

The type rule has to hold at the end of a path as well. Reading the nested number with `GetString` and the nested text with `GetNumeric` must both give `kLookupError`, and `number` must still be 7 after the second call. I do not ask `GetNumeric` for the nested 2.5 or `GetDouble` for the nested 7. The interface says that each getter insists on its JSON type, but I would have to check how integers and fractions are told apart before fixing that in a test.

Paths that lead nowhere need the same answer from every typed getter, so I prefer a fixture helper to repeating five calls per path. `ExpectNoValue` asks all five, checks that the numeric output keeps its 99, and then takes the thread's error info to compare the message. Taking it also clears it, so the next path cannot pass on a message left by the one before. The trace names the path, because a failure inside a shared helper would otherwise not say which path caused it.

I choose the four failing paths so that each catches a different shortcut. `outer.n` names a key that exists both above and below `outer` but not directly in it, so neither a fallback to the top level nor a deeper search may answer. `inner.n` checks that a path starts at the root. `outer.missing.n` and `missing.inner.n` break off in the middle and at the start. A random misspelled key would only repeat the existing check for a missing key.

I keep all of this in tests on the shim's COM interface and do not test the wrapped lookup directly, because the clients call these getters. Apart from the result codes and the message, I check untouched outputs only for `GetNumeric`, where the existing test probably already establishes that behaviour. For the other getters I would want to confirm it first. The opening comment gains a mention of nested key paths, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Covers the smart lookup shim: which data and types Initialize accepts, the getters' results and
-// their one error, and dispatch through the type library.
+// their one error, dotted key paths into nested objects, and dispatch through the type library.
 #include "ComTestSupport.h"
 
 #include "com/TvComObject.h"
@@ -37,6 +37,24 @@
     {
         TvSdkError error;
         return static_cast<ComServer::CTvSmartLookupShim*>(shim)->Initialize(input, type, error);
+    }
+    // Asks every typed getter for a path that leads to no value of any type. Taking the error info
+    // at the end also clears it, so the next path starts without any.
+    void ExpectNoValue(const wchar_t* path)
+    {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        Bstr query{path};
+        Bstr text;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        LONG number = 99;
+        double real = 0;
+        EXPECT_EQ(kLookupError, shim->GetString(query.get(), text.out()));
+        EXPECT_EQ(kLookupError, shim->GetObjectAsString(query.get(), text.out()));
+        EXPECT_EQ(kLookupError, shim->GetBoolean(query.get(), &flag));
+        EXPECT_EQ(kLookupError, shim->GetDouble(query.get(), &real));
+        EXPECT_EQ(kLookupError, shim->GetNumeric(query.get(), &number));
+        EXPECT_EQ(99, number);
+        EXPECT_EQ(L"The value of key is not the type expected", TakeThreadError().description);
     }
     ITvSmartLookupShim* shim = nullptr;
 };
@@ -89,6 +107,9 @@
     EXPECT_EQ(L"text", text.text());
     ASSERT_EQ(S_OK, shim->GetObjectAsString(Bstr(L"o").get(), text.out()));
     EXPECT_NE(std::wstring::npos, text.text().find(L"\"x\""));
+    // The value inside the same object is reached by a dotted path.
+    ASSERT_EQ(S_OK, shim->GetNumeric(Bstr(L"o.x").get(), &number));
+    EXPECT_EQ(1, number);
 
     // A real string serves as the old output value. Comparing the pointers afterwards shows that
     // neither failure replaced it.
@@ -109,6 +130,38 @@
     EXPECT_EQ(E_INVALIDARG, shim->GetBoolean(Bstr(L"flag").get(), nullptr));
     EXPECT_EQ(E_INVALIDARG, shim->GetString(Bstr(L"s").get(), nullptr));
     EXPECT_EQ(E_INVALIDARG, shim->GetType(nullptr));
+}
+
+TEST_F(LookupShimTest, DottedPathsReachNestedValues)
+{
+    // The two values of "n" differ, so a lookup that used only the last part of a path would show.
+    ASSERT_EQ(S_OK, Init(L"{\"Outer\":{\"Inner\":{\"flag\":true,\"n\":7,\"d\":2.5,\"s\":\"deep\"}},\"n\":1}", L"json"));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, shim->GetBoolean(Bstr(L"OUTER.inner.Flag").get(), &flag));
+    EXPECT_EQ(VARIANT_TRUE, flag);
+    LONG number = 0;
+    ASSERT_EQ(S_OK, shim->GetNumeric(Bstr(L"outer.inner.n").get(), &number));
+    EXPECT_EQ(7, number);
+    double real = 0;
+    ASSERT_EQ(S_OK, shim->GetDouble(Bstr(L"outer.inner.d").get(), &real));
+    EXPECT_DOUBLE_EQ(2.5, real);
+    Bstr text;
+    ASSERT_EQ(S_OK, shim->GetString(Bstr(L"outer.inner.s").get(), text.out()));
+    EXPECT_EQ(L"deep", text.text());
+    ASSERT_EQ(S_OK, shim->GetObjectAsString(Bstr(L"outer.inner").get(), text.out()));
+    EXPECT_NE(std::wstring::npos, text.text().find(L"deep"));
+
+    // The type has to match at the end of a path too.
+    EXPECT_EQ(kLookupError, shim->GetString(Bstr(L"outer.inner.n").get(), text.out()));
+    EXPECT_EQ(kLookupError, shim->GetNumeric(Bstr(L"outer.inner.s").get(), &number));
+    EXPECT_EQ(7, number);
+
+    // "n" exists above and below "outer", but not directly in it.
+    ExpectNoValue(L"outer.n");
+    // A path starts at the root, not at any object of that name.
+    ExpectNoValue(L"inner.n");
+    ExpectNoValue(L"outer.missing.n");
+    ExpectNoValue(L"missing.inner.n");
 }
 
 TEST_F(LookupShimTest, DispatchIdsFollowTheInterface)
